While a title is dragged to move its column, the header shows too little. The title stays in its old place at full strength, and nothing follows the pointer. A thin mark appears even where a drop changes nothing, and it can fall outside the header. The resize cursor also appears over dividers.

Show a translucent copy of the title under the pointer, fade the name left behind, and draw a distinct mark inside the header only where dropping moves the column. Keep the resize cursor out of title drags. Any header drag must stay with its column when the program inserts or removes columns, and end if that column is removed.

The present feedback for a moving title is a single `FillRect` in `UI_Draw`, two units wide, at the left edge of the column that `InsertionAt` names, or at `end` when it answers -1. `DrawTitle` only stops drawing the section as pressed once `moving_` is true. The title therefore goes back to its ordinary look just when it is being carried away, and the user has to remember which title was picked up.

The mark also says more than is true. `MoveColumn` returns at once when the target is `from`, `from + 1`, or the end for the last column, but `UI_Draw` asks no such question. Take titles A, B and C, each 100 wide from 0, with B carried to x = 170. The insertion position is 2, which is `from + 1`, so the mark appears at 199 to 201 although dropping there leaves the order alone.

The place of the mark has a flaw as well. It is filled from `x - 1`, so a target whose left edge is 0 puts half of the mark at negative coordinates. A target title that is partly scrolled out, with its left edge at -40, puts the whole mark outside the header. In both cases the drop is valid, but the user sees half a mark or none.

`UI_DoCursor` adds a smaller contradiction. Its condition excludes only a running resize from the divider test, so a title drag that passes within reach of a divider gets `kCursorID_ResizeHorizontal`. I want dividers to count only when no drag is running, and a resize to keep its cursor as it does now.

There is one more weakness that a visible copy would make obvious. `dragColumn_` is a position, as the comparison with `position` in `DrawTitle` shows, and neither `InsertColumn` nor `RemoveColumn` adjusts it beside the change of `columns_`. If B is dragged in the order A B and the program inserts X at 0, position 1 now names A. The copy under the pointer would suddenly read A, and the release would probably move A too.

I fix that where the list changes. An insertion at or before the dragged column raises `dragColumn_` by one, so B is found at 2 in the example. A removal before it lowers it by one. Removing the dragged column itself sets `drag_` to `Drag::None`, because nothing is left to move or resize. The adjustment comes before the tree is told, so any code that the tree runs in response already finds a correct position. A divider drag uses the same member, so it benefits in the same way.

Looking up an identifier instead of a position would be cleaner in principle, but it needs a new member, and the class declaration stays as it is. Adjusting the position takes a few lines and gives the same answer. Everything else I need is free functions in the unnamed namespace, which receive what they draw as arguments, since `Column` is private to the class.

For the copy I considered drawing into an offscreen surface and blending its image, which would reproduce the section exactly. That allocates a surface on every repaint and may blur on scaled displays. A translucent fill in `kColor_ControlFillPressed`, a border in `kColor_ControlBorder` and the title's own text are enough. `DrawSection` uses the same pressed fill for themed headers. When the style draws the sections, the contrast with its text colour still has to be checked by eye.

The horizontal position of the copy needs a rule. Keeping the original grab offset means starting from the title's present left edge, and that edge shifts when a column is inserted before it or the tree scrolls. I centre the copy on the pointer instead. `InsertionAt` compares the pointer with the middles of the titles, so the middle of the copy is then the point that decides the landing place. The cost is a small jump when the move begins.

At the edges I clamp the copy. In a header 400 wide, a title 100 wide with the pointer at 160 is drawn from 110 to 210. With the pointer at 20 its left edge would be -30 and becomes 0, and at 390 it would be 340 and becomes 300. A title wider than the header has negative room, so the bounds are ordered with `std::min` and `std::max` before `std::clamp` sees them. The surface is also clipped to the bounds for the whole overlay, and its state is restored afterwards.

The condition in `MoveColumn` becomes a shared function, `ChangesOrder`, so that the mark and the move cannot disagree. It also covers a `from` outside the columns. The mark is clamped so that its two units lie within the header, and it gets small triangles at its top and bottom because it usually sits on a dividing line. It is drawn after the copy so that the copy does not cover it. Carrying A to 160 still marks 199 to 201, while carrying B to 170 now marks nothing.

The name and sort triangle have to be drawn twice, once faded at the old place and once in the copy. I therefore take them out of `DrawTitle` into a function that receives the rectangle, the colour and the sort mark. The arithmetic stays the same: the text gives up `kIndicatorRoom`, and a sorted title narrower than that shows no triangle. Titles that are not being moved therefore look as they do now, including the pressed look while a release would still count as a click.

The faded name multiplies the alpha of the text colour, so a custom colour that is already translucent fades in proportion. The section at the old place stays at full strength, because the column keeps its place until the release. If the tree is gone, `GetColumnRect` gives an empty rectangle, and the width test then skips the copy.

Tests should pin down what is drawn and what is moved. Carrying B to 170 should draw the copy without a mark, and a target at left edge 0 should draw its mark from 0 to 2. During a drag of B, inserting X at 0 and then releasing past the last title should give X A B, with no move of A, since B is already last. Removing B instead should leave the release without effect. A cursor request near a divider during a title drag should not ask for the resize cursor.

@@ -24,6 +24,133 @@
 // The triangle starts 3 into this room and is 8 wide, which leaves 3 free at the title's right
 // edge.
 constexpr float kIndicatorRoom = 14;
+// While a title is moved: how strongly its name still shows at its old place, how strongly the copy under the
+// pointer covers the titles below it, and the width of the landing mark and the length of its heads.
+constexpr float kLeftBehindOpacity = 0.35f;
+constexpr float kCarriedOpacity = 0.8f;
+constexpr float kLandingMarkWidth = 2;
+constexpr float kLandingMarkHead = 4;
+
+enum class SortMark { None, Ascending, Descending };
+
+SortMark SortMarkFor(bool sorted, bool ascending)
+{
+    if (!sorted)
+        return SortMark::None;
+    return ascending ? SortMark::Ascending : SortMark::Descending;
+}
+
+// Puts the surface's state, its clip included, back at the end of the scope.
+class SurfaceStateKeeper {
+public:
+    explicit SurfaceStateKeeper(vellam::SurfaceInterface& surface) : surface_(surface) { surface_.PushStateStack(); }
+    ~SurfaceStateKeeper() { surface_.PopStateStack(); }
+    SurfaceStateKeeper(const SurfaceStateKeeper&) = delete;
+    SurfaceStateKeeper& operator=(const SurfaceStateKeeper&) = delete;
+
+private:
+    vellam::SurfaceInterface& surface_;
+};
+
+// Whether moving the column to the insertion position changes the order. The target counts in the old order, so both
+// from and from + 1 mean the place the column already has, as does the end (-1) for the last column.
+bool ChangesOrder(int32_t from, int32_t to, int32_t count)
+{
+    if (from < 0 || from >= count)
+        return false;
+    return to != from && to != from + 1 && (to >= 0 || from != count - 1);
+}
+
+// The copy's middle is at the pointer, because the pointer decides where the title lands. At the header's ends the
+// copy stops: 100 wide in a header of 400, it starts at 110 for the pointer at 160, and at 0 for the pointer at 20.
+float CarriedTitleLeft(float pointer, float width, float headerWidth)
+{
+    // Negative for a title wider than the header, which then keeps the header covered.
+    const float room = headerWidth - width;
+    return std::clamp(pointer - width / 2, std::min(room, 0.0f), std::max(room, 0.0f));
+}
+
+vellam::ColorRGBA FadedTitleColour(vellam::ColorRGBA colour, float opacity)
+{
+    colour.alpha *= opacity;
+    return colour;
+}
+
+void FillTitleTriangle(vellam::Vellam& context, const ui::PointF& a, const ui::PointF& b, const ui::PointF& c,
+                       const vellam::ColorRGBA& colour)
+{
+    vellam::SupplierInterface* supplier = context.GetSupplier();
+    vellam::SurfaceInterface* surface = context.GetSurface();
+    if (!supplier || !surface)
+        return;
+    const vellam::PathP path = supplier->NewPath();
+    path->MoveTo(a);
+    path->LineTo(b);
+    path->LineTo(c);
+    path->ClosePath();
+    surface->FillPath(*path, *supplier->NewBrush(colour), true);
+}
+
+// The name and the sort indicator of a title, without its section.
+void DrawTitleContents(vellam::Vellam& context, const UI_TextControlBase& font, const RectF& title,
+                       const std::u16string& name, const vellam::ColorRGBA& colour, SortMark mark)
+{
+    const bool sorted = mark != SortMark::None;
+    RectF text = title;
+    // The text gives way to the indicator: a sorted title 100 wide leaves 86, and one 10 wide
+    // leaves 0 rather than a negative width.
+    text.width = std::max(title.width - (sorted ? kIndicatorRoom : 0), 0.0f);
+    UI_MultiColumnTree::DrawCellString(context, text, name, colour, font.GetFontSize(),
+                                       UI_MultiColumnTree::GetCellTextLeftInset(),
+                                       ui::GetFontName(font.GetFontSizeId()), u"", font.GetTextAlignment(),
+                                       font.GetTextTruncation());
+    if (!sorted || title.width < kIndicatorRoom)
+        return;
+    // A small triangle pointing up for ascending, down for descending.
+    const bool up = mark == SortMark::Ascending;
+    const float x = title.Right() - kIndicatorRoom + 3;
+    // Rounded down so that the triangle's flat side lies on a whole coordinate.
+    const float y = std::floor(title.top + title.height / 2);
+    const float flat = up ? y + 2 : y - 2;
+    FillTitleTriangle(context, ui::PointF(x, flat), ui::PointF(x + 8, flat), ui::PointF(x + 4, up ? y - 3 : y + 3),
+                      colour);
+}
+
+// The copy of a moved title under the pointer. The titles below it show through its fill.
+void DrawCarriedTitle(vellam::Vellam& context, const UI_TextControlBase& font, const RectF& rect,
+                      const std::u16string& name, const vellam::ColorRGBA& colour, SortMark mark)
+{
+    vellam::SurfaceInterface* surface = context.GetSurface();
+    if (!surface)
+        return;
+    surface->FillRect(rect, FadedTitleColour(ui::GetColor(ui::kColor_ControlFillPressed), kCarriedOpacity));
+    const vellam::ColorRGBA line = ui::GetColor(ui::kColor_ControlBorder);
+    // The side lines run between the top and bottom ones, so a translucent border has even corners.
+    const float sides = std::max(rect.height - 2, 0.0f);
+    surface->FillRect(RectF(rect.left, rect.top, rect.width, 1), line);
+    surface->FillRect(RectF(rect.left, rect.Bottom() - 1, rect.width, 1), line);
+    surface->FillRect(RectF(rect.left, rect.top + 1, 1, sides), line);
+    surface->FillRect(RectF(rect.Right() - 1, rect.top + 1, 1, sides), line);
+    DrawTitleContents(context, font, rect, name, colour, mark);
+}
+
+// The mark where a moved title lands. Its line stays whole inside the header even when the edge it marks is at the
+// header's end or scrolled out, and its heads tell it from the lines between the titles.
+void DrawLandingMark(vellam::Vellam& context, float x, const RectF& bounds, const vellam::ColorRGBA& colour)
+{
+    vellam::SurfaceInterface* surface = context.GetSurface();
+    if (!surface)
+        return;
+    const float rightmost = std::max(bounds.width - kLandingMarkWidth, 0.0f);
+    const float left = std::clamp(x - kLandingMarkWidth / 2, 0.0f, rightmost);
+    surface->FillRect(RectF(left, 0, kLandingMarkWidth, bounds.height), colour);
+    const float middle = left + kLandingMarkWidth / 2;
+    FillTitleTriangle(context, ui::PointF(middle - kLandingMarkHead, 0), ui::PointF(middle + kLandingMarkHead, 0),
+                      ui::PointF(middle, kLandingMarkHead), colour);
+    FillTitleTriangle(context, ui::PointF(middle - kLandingMarkHead, bounds.height),
+                      ui::PointF(middle + kLandingMarkHead, bounds.height),
+                      ui::PointF(middle, bounds.height - kLandingMarkHead), colour);
+}
 
 }
 
@@ -56,6 +183,9 @@
     // The count goes up before it is used, so the first identifier is 1 and 0 stays free to mean
     // no column.
     columns_.insert(columns_.begin() + at, Column{++lastId_, name});
+    // A running drag stays with its column: with B of A B dragged, inserting at 0 or 1 puts B at 2.
+    if (drag_ != Drag::None && at <= dragColumn_)
+        ++dragColumn_;
     if (tree_)
         tree_->HeaderColumnInserted(at);
     UI_Invalidate();
@@ -71,6 +201,13 @@
     // The sort must not go on naming a column that is gone. The direction stays as it was.
     if (sortColumn_ == id)
         sortColumn_ = 0;
+    // A running drag stays with its column too, and has nothing left to do when that column goes.
+    if (drag_ != Drag::None) {
+        if (position == dragColumn_)
+            drag_ = Drag::None;
+        else if (position < dragColumn_)
+            --dragColumn_;
+    }
     // The position is the one the column had before it was erased; the header's own list is
     // already shorter here.
     if (tree_)
@@ -201,9 +338,7 @@
 void UI_MultiColumnTreeHeaderRow::MoveColumn(int32_t from, int32_t to)
 {
     const int32_t count = static_cast<int32_t>(columns_.size());
-    // The target counts in the old order, so both from and from + 1 mean the place the column
-    // already has, as does the end for the last column.
-    if (from < 0 || from >= count || to == from || to == from + 1 || (to < 0 && from == count - 1))
+    if (!ChangesOrder(from, to, count))
         return;
     // A copy, because the erase below destroys the element.
     const Column column = columns_[static_cast<size_t>(from)];
@@ -245,8 +380,10 @@
 bool UI_MultiColumnTreeHeaderRow::UI_DoCursor(const ui::PointF& point, uint8_t modifiers)
 {
     // While a resize runs the cursor stays, even when the pointer has left the divider's reach, as
-    // it does once the width stops at its minimum.
-    if (drag_ != Drag::Resize && DividerAt(point.x) < 0)
+    // it does once the width stops at its minimum. A title drag passes over dividers without
+    // resizing anything, so they count only when no drag runs.
+    const bool resizes = drag_ == Drag::Resize || (drag_ == Drag::None && DividerAt(point.x) >= 0);
+    if (!resizes)
         return UI_InteractiveControlView::UI_DoCursor(point, modifiers);
     ui::UI_NodeManager::Get()->GetResourceManager()->DisplayCursor(utility::kCursorID_ResizeHorizontal);
     return true;
@@ -310,11 +447,24 @@
     for (int32_t i = 0; i < static_cast<int32_t>(columns_.size()); ++i)
         DrawTitle(context, i, state.enabled);
     if (drag_ == Drag::Title && moving_ && context.GetSurface()) {
+        // The copy and the mark's heads can reach past the header's edges, where they must not show.
+        const SurfaceStateKeeper keeper(*context.GetSurface());
+        context.GetSurface()->ClipRect(bounds);
+        // Without a tree the titles have no width, and there is nothing to carry.
+        const RectF place = GetColumnRect(dragColumn_);
+        if (place.width > 0) {
+            const Column& column = columns_[static_cast<size_t>(dragColumn_)];
+            const float left = CarriedTitleLeft(dragAt_, place.width, bounds.width);
+            DrawCarriedTitle(context, *this, RectF(left, 0, place.width, bounds.height), column.name,
+                             GetTextColor(state.enabled),
+                             SortMarkFor(indicator_ && column.id == sortColumn_, ascending_));
+        }
         // The mark uses the same calculation as the release, so it shows where the title will
-        // land. It is drawn after the titles to lie on top of them.
+        // land, and a drop that changes nothing has none. It is drawn last to lie on top of the
+        // titles and the copy.
         const int32_t to = InsertionAt(dragAt_);
-        const float x = to < 0 ? end : GetColumnRect(to).left;
-        context.GetSurface()->FillRect(RectF(x - 1, 0, 2, bounds.height), look::TextColor(false, true));
+        if (ChangesOrder(dragColumn_, to, static_cast<int32_t>(columns_.size())))
+            DrawLandingMark(context, to < 0 ? end : GetColumnRect(to).left, bounds, look::TextColor(false, true));
     }
     UI_InteractiveControlView::UI_Draw(context);
 }
@@ -353,30 +503,15 @@
     // header are skipped.
     if (!(title.width > 0) || title.Right() < 0 || title.left > UI_GetLocalRectF().width)
         return;
-    // The title looks pressed only while a release would still count as a click.
-    DrawSection(context, title, enabled, drag_ == Drag::Title && dragColumn_ == position && !moving_);
+    // The title looks pressed only while a release would still count as a click. Once it moves, the
+    // copy under the pointer stands for it and its name fades here.
+    const bool dragged = drag_ == Drag::Title && dragColumn_ == position;
+    DrawSection(context, title, enabled, dragged && !moving_);
     const Column& column = columns_[static_cast<size_t>(position)];
-    const bool sorted = indicator_ && column.id == sortColumn_;
-    RectF text = title;
-    // The text gives way to the indicator: a sorted title 100 wide leaves 86, and one 10 wide
-    // leaves 0 rather than a negative width.
-    text.width = std::max(title.width - (sorted ? kIndicatorRoom : 0), 0.0f);
-    UI_MultiColumnTree::DrawCellString(context, text, column.name, GetTextColor(enabled), GetFontSize(),
-                                       UI_MultiColumnTree::GetCellTextLeftInset(), ui::GetFontName(GetFontSizeId()),
-                                       u"", GetTextAlignment(), GetTextTruncation());
-    vellam::SupplierInterface* supplier = context.GetSupplier();
-    if (!sorted || !supplier || !context.GetSurface() || title.width < kIndicatorRoom)
-        return;
-    // A small triangle pointing up for ascending, down for descending.
-    const float x = title.Right() - kIndicatorRoom + 3;
-    // Rounded down so that the triangle's flat side lies on a whole coordinate.
-    const float y = std::floor(title.top + title.height / 2);
-    const vellam::PathP path = supplier->NewPath();
-    path->MoveTo(ui::PointF(x, ascending_ ? y + 2 : y - 2));
-    path->LineTo(ui::PointF(x + 8, ascending_ ? y + 2 : y - 2));
-    path->LineTo(ui::PointF(x + 4, ascending_ ? y - 3 : y + 3));
-    path->ClosePath();
-    context.GetSurface()->FillPath(*path, *supplier->NewBrush(GetTextColor(enabled)), true);
-}
-
-}
+    const vellam::ColorRGBA colour = FadedTitleColour(GetTextColor(enabled),
+                                                      dragged && moving_ ? kLeftBehindOpacity : 1.0f);
+    DrawTitleContents(context, *this, title, column.name, colour,
+                      SortMarkFor(indicator_ && column.id == sortColumn_, ascending_));
+}
+
+}
